Let the jvd commands take a waveform from standard input when the file name given is "-". Today "-" is looked up as a file of that name, so a waveform coming out of another program has to be saved to disk before jvd can read it. Piped input should be held to the same size limit and waveform check as a file, and a refusal should say "standard input" rather than "-". A command that answers for a list of files should report a second "-" and still handle the other files. A file really called "-" is then reached as "./-".

Waveform files come into the commands through `loadWaveform`, which hands its path straight to `jvdfile::load`. No path has a special meaning there. With `jvd info -` the loader therefore looks for a file called "-" in the working directory. Normally there is none, so `loadWaveform` reports the load error under the name "-" and returns false, and `eachWaveform` sets the status to `ExitFileError`, which is 1. Whatever was piped into the program is never read.

The single dash is the usual command-line name for standard input, and it needs no new option. `QCommandLineParser` already treats a lone "-" as a positional argument rather than an option, so the word reaches the commands as an ordinary operand. An option whose value is a waveform path, such as the reference of the report command, also goes through `loadWaveform`. Recognising the name in that function covers both routes, whereas a dedicated switch would have to be added to each command's option table.

The reading itself could be left to the `jvdfile::load` overload that takes a `QFile`, with the file already opened on `stdin`. I decide against it because that loader is documented to refuse an oversized file before reading it, and a pipe cannot report its size in advance. The limit would probably not hold for piped input. Instead I read the bytes in a small helper, `loadStandardInput`, and build the same `jvdfile::Loaded` result from `jvdfile::parse` and `jvdfile::holdsWaveform`. `loadWaveform` can then treat both sources alike.

The helper reads until the input ends or until it holds one byte more than `jvdfile::maxFileBytes`. That constant is 1048576, so a 5 MB stream is abandoned after 1048577 bytes and refused as `TooLarge`, while an input of exactly 1048576 bytes is still passed to the parser. The loop asks each time only for what remains up to that bound. A read that returns fewer bytes than requested is therefore not mistaken for the end of the input; only an empty read ends the loop early.

The remaining outcomes map onto the existing error values. If `stdin` cannot be opened, or a read fails part of the way through, the result is `CannotRead` with the device's `errorString()` as the reason. I check for a read failure before looking at the content, because a truncated record should be reported as a read error and not as a bad waveform. Text that arrives whole but holds no waveform becomes `NotWaveform`. An empty pipe ends there too, since it cannot supply the 1024 numbers that `holdsWaveform` requires.

The refusal message needs a readable name. `jvdfile::loadErrorMessage` builds its sentence from the path it is given, and a sentence about "-" tells the user little. I pass the translated words "standard input" in that case and the unchanged path otherwise. On success, `waveform->path` stays "-", because that field is defined as the path given on the command line, and anything that prints it should echo what the user typed.

Standard input can be consumed only once, which matters for a list of files. Take `jvd info - a.jvd -`. If the second dash were simply read again, a pipe would already be at its end and the message would claim that the input holds no waveform, which is misleading. On a terminal the program might even wait for more typing. `eachWaveform` therefore remembers that it has met the dash, reports "standard input given more than once" for the next one, sets `ExitFileError` and goes on. The first dash and `a.jvd` still get their answers.

I considered refusing the repeated dash in `parse`, next to the check for repeated options. However, `parse` serves every command, including ones whose operands are not waveform files, and it does not know what an operand means. `eachWaveform` does know that its list consists of waveform paths, and it already has a rule for an entry that fails: report it, set the status and continue. A command that loads two waveforms by separate calls gets the ordinary refusal on the second read, because nothing is left in the pipe.

The one existing use that changes meaning is a file literally named "-". It can still be opened as "./-", because only the exact one-character name is compared, and I say so in the comment on the helper. For every other path `loadWaveform` makes the same `jvdfile::load` call and reports the same name as before. Whether each command's own help should mention the dash is a matter for the notes that the command supplies, so I leave the shared help alone.

Tests should run the tool as a child process with a waveform written to its standard input, and compare the answer with the one for the same bytes in a file. Beyond that, they should cover an empty input and one of 1048577 bytes, each refused with "standard input" in the message and exit code 1. A list with two dashes around a good file should give two answers, one complaint and exit code 1; with JSON output the array should hold two entries.

@@ -3,7 +3,8 @@
  * files for it. An Invocation joins a split length unit, runs parse once and keeps the outcome; a
  * command looks at stop() first and then fetches values through the read methods. These return an
  * exit code when the command must end and nothing when it may go on. Messages go to the error
- * stream handed in, and answers and help to the output stream.
+ * stream handed in, and answers and help to the output stream. A waveform file named "-" is the
+ * standard input.
  */
 #include "cli.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cli {
 
@@ -44,6 +47,46 @@
     if (!option.valueName.isEmpty())
         label += QLatin1Char(' ') + option.valueName;
     return label;
+}
+
+/// Whether a waveform's path stands for the standard input. A file that really has this name can
+/// be given as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+/// Reads a waveform from the standard input, under the same limit and with the same refusals as a
+/// waveform file.
+jvdfile::Loaded loadStandardInput()
+{
+    jvdfile::Loaded loaded;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        loaded.error = jvdfile::LoadError::CannotRead;
+        loaded.reason = input.errorString();
+        return loaded;
+    }
+    // A pipe cannot tell its size beforehand. Reading stops one byte past the limit, which is
+    // enough to know that the input is too large.
+    QByteArray bytes;
+    while (bytes.size() <= jvdfile::maxFileBytes) {
+        const QByteArray part = input.read(jvdfile::maxFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (input.error() != QFileDevice::NoError) {
+        loaded.error = jvdfile::LoadError::CannotRead;
+        loaded.reason = input.errorString();
+    } else if (bytes.size() > jvdfile::maxFileBytes) {
+        loaded.error = jvdfile::LoadError::TooLarge;
+    } else {
+        loaded.contents = jvdfile::parse(bytes);
+        if (!jvdfile::holdsWaveform(loaded.contents.rawText))
+            loaded.error = jvdfile::LoadError::NotWaveform;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -237,10 +280,12 @@
 
 bool loadWaveform(const QString &path, Waveform *waveform, QTextStream &err)
 {
-    const jvdfile::Loaded loaded = jvdfile::load(path);
+    const bool fromInput = isStandardInput(path);
+    const jvdfile::Loaded loaded = fromInput ? loadStandardInput() : jvdfile::load(path);
     // Returns before the waveform is touched, so its fields are filled together or not at all.
     if (loaded.error != jvdfile::LoadError::None) {
-        report(jvdfile::loadErrorMessage(path, loaded), err);
+        const QString name = fromInput ? tr("standard input") : path;
+        report(jvdfile::loadErrorMessage(name, loaded), err);
         return false;
     }
     waveform->path = path;
@@ -259,7 +304,18 @@
     int status = ExitSuccess;
     QJsonArray array;
     bool first = true;
+    bool inputTaken = false;
     for (const QString &path : files) {
+        // The standard input can be read only once. A second "-" would find it empty and be
+        // refused for holding no waveform, which hides the real mistake.
+        if (isStandardInput(path)) {
+            if (inputTaken) {
+                report(tr("standard input given more than once"), err);
+                status = ExitFileError;
+                continue;
+            }
+            inputTaken = true;
+        }
         Waveform waveform;
         if (!loadWaveform(path, &waveform, err)) {
             status = ExitFileError;
